print_screenshots always photographs the same two pages of the print window, page 1 and page 3, at zoom 30 and 100. To look at page 2, or at a page at zoom 60, one has to change the program and rebuild it. Please let `print_screenshots FOLDER --photo PAGE ZOOM` write just that one photograph, named in the same pattern as the others, and do nothing else. A page the document lacks, a zoom outside the preview's limits, or a wrong number of values should give a message and exit code 1, with no picture. Calls without `--photo` should work as before.

The pictures this tool takes are fixed in its source. After `printWindow.show()`, `main` calls `photograph` with literal pages, zooms and file names, and the comment at the top lists the whole set: page 1 and page 3, each at zoom 30 and zoom 100. That set suits a routine run, but it does not help someone who wants to check how the table breaks on page 2, or how the text looks at zoom 60. The only way to get such a picture today is to change a literal and rebuild.

The command line has room for this. The usage comment describes two forms after the folder, `--printer QUEUE` and a PDF file name, so a third form that starts with its own word fits beside them. I choose `--photo PAGE ZOOM`, with both values required. A default zoom would save little typing, and it would leave the reader of a command guessing which picture it makes.

The new form replaces the standard run and does not add to it. Someone who asks for one page wants one file, and taking the four standard pictures as well would only cost time and overwrite files in the folder. So `main` checks for `--photo` directly after the window is shown and returns from there. The check has to come before the other forms are considered, because by the usage comment any second argument other than `--printer` is a PDF name, and `--photo` would probably be taken as one. The position after `show()` matters too: the print window rebuilds its pages at each showing, so the page count is only meaningful from that point on.

The values need checking before they reach `photograph`. `SetCurrentPage` on the preview ignores a page beyond `PageCount()`, so an unchecked request for page 9 of a shorter document would leave the preview on whatever page it had, and the picture would be saved under a name that claims page 9. The zoom has limits of its own and probably stops at them in the same quiet way. A photograph with a false name is worse than none, so both values are compared with what the preview itself reports: 1 to `PageCount()` for the page, and `MinZoom()` to `MaxZoom()` for the zoom. Asking the preview also avoids writing down limits here that could later differ from the real ones.

Both checks have the same shape, so one helper, `numberWithin`, does the parsing and the comparison. It returns an empty `std::optional<int>` after printing the allowed range and the refused text to stderr. Both values are checked before the function gives up, so a command with two mistakes gets two messages. The helper relies on the success flag of `toInt`, which means that `abc` is refused as not being a number and is not read as 0.

Take `print_screenshots out --photo 2 60`. Under the present lines the standard pictures are taken and none of them shows page 2. With the new lines the tool writes only `print_page2_zoom60.png` into `out` and exits with 0, provided the document has a second page. Now take `print_screenshots out --photo 2 900`. If the preview keeps its default limits of 5 and 400, the tool prints `ZOOM must be a number from 5 to 400, not "900"`, writes no picture and exits with 1. Leaving out the zoom, or giving a third value, also ends with 1 and a message that `--photo` takes `PAGE` and `ZOOM`.

The file name is built from the parsed numbers and not from the typed text, so `02` still gives `print_page2_zoom60.png`. It follows the pattern of the existing names, which means that `--photo 1 30` writes the same name as the standard run does. That is what I want, since it is the same picture.

A test should run the tool with a valid pair and check that exactly one PNG with the expected name appears. It should also cover page 0, a page one past the end, a zoom beyond the upper limit and a missing zoom, each with exit code 1 and no PNG. A run with only the folder should still produce the four standard files, because the new branch is entered only when the second argument is `--photo`.

@@ -4,6 +4,8 @@
 // Then, through the print window's own print path ("Печать" with the dialog answered):
 //   print_screenshots FOLDER --printer QUEUE   prints every page on a system print queue
 //   print_screenshots FOLDER FILE.pdf          prints every page into a PDF file
+// Or, in place of all that, one photograph of a chosen page at a chosen zoom (percent):
+//   print_screenshots FOLDER --photo PAGE ZOOM   writes print_page<PAGE>_zoom<ZOOM>.png
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include "gui/main_window.h"
 #include "gui/print_window.h"
@@ -34,6 +37,34 @@
     return save(printWindow, folder, name);
 }
 
+// The whole number in `text` when it lies from `low` to `high`; otherwise nothing, and
+// stderr says what `what` must be.
+std::optional<int> numberWithin(const char* text, const char* what, int low, int high) {
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (isNumber && number >= low && number <= high)
+        return number;
+    std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", what, low, high, text);
+    return std::nullopt;
+}
+
+// The values after "--photo": one photograph, named after its page and zoom. A page or a
+// zoom the preview does not have is refused, so that no picture carries a false name.
+bool photographChosen(gui::TForm2& printWindow, int count, char* values[], const QDir& folder) {
+    if (count != 2) {
+        std::fprintf(stderr, "--photo takes PAGE and ZOOM\n");
+        return false;
+    }
+    const print::TPvPreview& preview = *printWindow.PvPreview1;
+    const std::optional<int> page = numberWithin(values[0], "PAGE", 1, preview.PageCount());
+    const std::optional<int> zoom =
+        numberWithin(values[1], "ZOOM", preview.MinZoom(), preview.MaxZoom());
+    if (!page || !zoom)
+        return false;
+    const QString name = QStringLiteral("print_page%1_zoom%2.png").arg(*page).arg(*zoom);
+    return photograph(printWindow, *page, *zoom, folder, qPrintable(name));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,6 +79,10 @@
 
     gui::TForm2 printWindow(window.form(), &window);
     printWindow.show();
+    // The pages are built by the showing, so the page asked for can be checked only now.
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == "--photo")
+        return photographChosen(printWindow, argc - 3, argv + 3, folder) ? 0 : 1;
+
     bool ok = photograph(printWindow, 1, 30, folder, "print_page1_zoom30.png");
     ok = photograph(printWindow, 1, 100, folder, "print_page1_zoom100.png") && ok;
     ok = photograph(printWindow, 3, 30, folder, "print_page3_zoom30.png") && ok;
